Tearing scenes down from inside a component callback is unsafe while the frame passes or the application pause, focus and quit broadcasts are running. If a callback calls EndOfFrame or Clear, the running pass can skip components or read past the end of its list. A Start that frees its own object with DestroyImmediate is read again afterwards, as is any callback that frees its component and then throws. These calls should be safe there: surviving components still get their turn, and freed ones are left alone. The exception log should show "(destroyed)" when the component no longer exists.

The dispatch list is walked by index in three places: StartThen, RunLateUpdate and ForEachEnabled. Each of them fixes its bound n before the first callback and then reads the vector again at every step. That copes with a callback that appends, because the bound excludes the new entries and an index survives a reallocation. It does not cope with a list that gets shorter or whose entries change place, and nothing in the three loops detects that this has happened.

Two functions can do exactly that. CompactDispatch moves entries towards the front and then shrinks the vector, and its comment says that it must not run during a pass. The function itself tests only whether dispatchHoles is zero, so the rule depends on every caller knowing it. Clear ends with s.dispatch.clear(), which brings the size to zero whether or not a loop is still going through the list.

Take a list [A, B, C] and an Update pass, so n is 3. A's Update calls DestroyImmediate on its own object and then EndOfFrame, which compacts. The teardown probably leaves a null in A's slot, which gives [null, B, C], and compaction turns that into [B, C]. The loop goes on with index 1 and finds C, so B misses its Update. At index 2 it reads past the end of a vector of size 2.

Clear is worse with the same list. If A's Update calls it, the vector is empty when the loop reaches index 1, but n is still 3. The read is out of bounds, and in practice it probably returns the null that the teardown left in B's slot before it freed the object. The loop would then pass over the slot, but only by luck, because reading past the end of a vector is undefined behaviour.

The third problem is in StartThen. After ComponentDispatch::Start returns, the code reads c->_enableCalled again. The comment above that line admits that c cannot be read if DestroyImmediate has freed it, and it puts the duty on the author of Start. Guarded has a similar weakness: both catch branches call c.Name() after the callback has run, so a callback that frees its component and then throws makes the logger read freed memory.

The first thing I want is for the list to know when it is being walked. SceneState gets a counter, passes, and CompactDispatch returns at once while it is not zero. It has to be a count and not a flag, because a callback can start another pass. With a flag, the inner walk would clear it on the way out and leave the outer walk unprotected. With a count, an inner walk takes it from 1 to 2 and back to 1, and the outer walk stays covered.

I prefer one shared walk to three copies of the same bookkeeping. ForEachInPass raises the counter, fixes the bound, reads each slot by index and hands over the entries that are not null. StartThen, RunLateUpdate and ForEachEnabled then state only their own condition. The counter is lowered in the destructor of a small local struct, so it also returns to its old value if something throws out of the walk. A count stuck above zero would turn compaction off for good.

An alternative is to copy the list before each pass and walk the copy. That would survive compaction, but it costs a copy several times per frame. The copy would also hold raw pointers to components freed since it was taken, so it would have to hold weak references and resolve each of them. Keeping the slots still while someone is walking them is cheaper and fits the holes that the list already has.

Another choice is to refuse EndOfFrame or Clear during a pass, or to postpone them whole. That changes what the caller gets, since code that calls Clear expects the objects to be gone when it returns. Only the tidying of the vector needs to wait. So the teardown still happens inside the call, and just the closing of holes is skipped. The next EndOfFrame outside a pass closes them, because CompactDispatch then finds passes at zero and dispatchHoles above zero.

Clear therefore cannot drop the vector any more. It overwrites every slot with null, sets dispatchHoles to the size and calls CompactDispatch. Outside a pass the result is the same as today, an empty list and zero holes. Inside a pass [A, B, C] becomes [null, null, null] with 3 holes, and the loop runs out at index 2 without calling anything. LiveComponentCount subtracts holes from the size, so it reads 0 in both situations, which matters because the lifetime tests expect 0 from it.

For Start I use a weak reference taken before the call. Ref resolves an id through Object::Find, so it can be tested after the component has been freed, without touching c. If alive is empty or _enableCalled has gone false, the component gets no Update or FixedUpdate in that pass. A component that had already started skips this block, so the steady state pays nothing for it. The _started flag is still set before Start runs, so a Start that throws is not repeated.

Guarded takes the same kind of reference before fn. The name is looked up only when an exception is caught. If the component still exists, the message is the one written today. If it does not, the text "(destroyed)" stands in for the name, for example "[Update] (destroyed): unhandled exception: " followed by what the exception says. Copying the name before every call would be simpler, but it would build a string for each callback of each component in every frame.

In the first example the new code behaves as follows. The counter is 1 when A's Update calls EndOfFrame, so the list stays [null, B, C]. Index 1 gives B and index 2 gives C, and both get their Update. Components that a callback creates in the meantime go to the end, past n, and wait for the next pass as they do today. The file comment says that EndOfFrame compacts the list, so it has to mention that compaction waits for a running pass, and the comment on CompactDispatch changes likewise.

A test should build three components where the first destroys its own object and calls EndOfFrame in Update, and check that the other two are each called exactly once. A second test should call Clear from a callback and check that nothing else is called, that LiveComponentCount is 0 and that a later frame runs newly added components. A third should free the object inside Start, expect no Update, and then throw to check the log line. The level validator calls DestroyImmediate and EndOfFrame too, presumably outside any pass, where compaction still happens at once.

@@ -2,9 +2,9 @@
  * Runs the life of components: wakes them, drives their frame callbacks and tears them down with
  * their objects. One shared state holds the two scenes, the dispatch list that the frame passes
  * walk by index, and the requests left by Destroy and LoadScene. EndOfFrame carries out those
- * requests and then compacts the list. Components added inside a batch wait for the outermost
- * EndBatch, which wakes them after injection. Callbacks go through ComponentDispatch, which logs
- * exceptions, so one failing component does not stop a pass.
+ * requests and then compacts the list, which waits while a pass is under way. Components added
+ * inside a batch wait for the outermost EndBatch, which wakes them after injection. Callbacks go
+ * through ComponentDispatch, which logs exceptions, so one failing component does not stop a pass.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -48,6 +48,9 @@
     std::vector<Ref<Component>> pendingComponents;
     std::optional<std::string> pendingLoad;
     std::vector<Batch> batches;
+    // Walks over dispatch under way, nested ones included. While it is not zero the list may grow,
+    // but it does not shrink and no entry changes place.
+    std::size_t passes = 0;
 };
 
 SceneState& State() {
@@ -58,12 +61,37 @@
 // The exception ends here, and flags the caller set before the call stay set. A callback that
 // throws therefore counts as having run and is not repeated.
 template <class Fn> void Guarded(Component& c, const char* callback, Fn&& fn) {
+    // The callback may free its own component and then throw, so the name is read only if the
+    // component still exists.
+    const Ref<Component> alive(&c);
+    const auto where = [&] {
+        return std::string("[") + callback + "] " + (alive ? c.Name() : std::string("(destroyed)"));
+    };
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(std::string("[") + callback + "] " + c.Name() + ": unhandled exception: " + e.what());
+        Log::Error(where() + ": unhandled exception: " + e.what());
     } catch (...) {
-        Log::Error(std::string("[") + callback + "] " + c.Name() + ": unhandled exception");
+        Log::Error(where() + ": unhandled exception");
+    }
+}
+
+// Calls fn on every component that is in the dispatch list now and still there when its turn
+// comes. fn may destroy any object, its own included, and may call EndOfFrame or Clear: the slots
+// of freed components read null, and the list is not compacted before the outermost walk ends.
+template <class Fn> void ForEachInPass(Fn&& fn) {
+    ++State().passes;
+    struct Leave {
+        ~Leave() { --State().passes; }
+    } leave;
+    auto& d = State().dispatch;
+    // The bound is fixed before the first callback. A callback may append and make the vector
+    // reallocate, which is why entries are read by index each time and no iterator is kept.
+    const std::size_t n = d.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto* c = d[i]) {
+            fn(*c);
+        }
     }
 }
 
@@ -94,24 +122,22 @@
     // Calls fn on every enabled component, after its Start if it has not started yet; components
     // added during this pass get their Start and their call next time.
     template <class Fn> static void StartThen(Fn&& fn) {
-        auto& d = State().dispatch;
-        // The bound is fixed before the first callback. A callback may append and make the vector
-        // reallocate, which is why entries are read by index each time and no iterator is kept.
-        const std::size_t n = d.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (auto* c = d[i]; c && c->_enableCalled) {
-                if (!c->_started) {
-                    c->_started = true;
-                    ComponentDispatch::Start(*c);
+        ForEachInPass([&](Component& c) {
+            if (!c._enableCalled) {
+                return;
+            }
+            if (!c._started) {
+                // Start may disable the component or free it, so c is read again only if the weak
+                // reference still resolves.
+                const Ref<Component> alive(&c);
+                c._started = true;
+                ComponentDispatch::Start(c);
+                if (!alive || !c._enableCalled) {
+                    return;
                 }
-                // Start may have disabled or destroyed the component. If its memory were freed by
-                // DestroyImmediate, c could not be read, so Start must not destroy its own object
-                // that way.
-                if (c->_enableCalled) {
-                    fn(*c);
-                }
-            }
-        }
+            }
+            fn(c);
+        });
     }
 
     // Leaves a null in place of the component and shifts nothing, so a pass under way neither
@@ -128,10 +154,11 @@
     }
 
     // Closes the holes while keeping the order. With [A, null, B], A keeps index 0, B moves to 1
-    // and the size becomes 2. It must not run during a pass, because entries change place.
+    // and the size becomes 2. Entries change place, so a call made during a pass does nothing and
+    // leaves the holes to the next EndOfFrame outside one.
     static void CompactDispatch() {
         auto& s = State();
-        if (s.dispatchHoles == 0) {
+        if (s.passes != 0 || s.dispatchHoles == 0) {
             return;
         }
         std::size_t w = 0;
@@ -559,13 +586,11 @@
 // Does not call Start. A component enabled after the last Update or FixedUpdate pass is left out
 // until one of those has started it.
 void SceneManager::RunLateUpdate() {
-    auto& d = State().dispatch;
-    const std::size_t n = d.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto* c = d[i]; c && c->_enableCalled && c->_started) {
-            ComponentDispatch::LateUpdate(*c);
-        }
-    }
+    ForEachInPass([](Component& c) {
+        if (c._enableCalled && c._started) {
+            ComponentDispatch::LateUpdate(c);
+        }
+    });
 }
 
 void SceneManager::EndOfFrame() {
@@ -601,27 +626,25 @@
 
 namespace {
 // Calls fn on every enabled component that exists now; components added meanwhile wait.
-template <class Fn> void ForEachEnabled(const std::vector<Component*>& dispatch, Fn&& fn) {
-    for (std::size_t i = 0, n = dispatch.size(); i < n; ++i) {
-        if (auto* c = dispatch[i]; c && c->IsActiveAndEnabled()) {
-            fn(*c);
-        }
-    }
+template <class Fn> void ForEachEnabled(Fn&& fn) {
+    ForEachInPass([&](Component& c) {
+        if (c.IsActiveAndEnabled()) {
+            fn(c);
+        }
+    });
 }
 } // namespace
 
 void SceneManager::BroadcastApplicationPause(bool paused) {
-    ForEachEnabled(State().dispatch,
-                   [paused](Component& c) { ComponentDispatch::ApplicationPause(c, paused); });
+    ForEachEnabled([paused](Component& c) { ComponentDispatch::ApplicationPause(c, paused); });
 }
 
 void SceneManager::BroadcastApplicationFocus(bool focused) {
-    ForEachEnabled(State().dispatch,
-                   [focused](Component& c) { ComponentDispatch::ApplicationFocus(c, focused); });
+    ForEachEnabled([focused](Component& c) { ComponentDispatch::ApplicationFocus(c, focused); });
 }
 
 void SceneManager::BroadcastApplicationQuit() {
-    ForEachEnabled(State().dispatch, [](Component& c) { ComponentDispatch::ApplicationQuit(c); });
+    ForEachEnabled([](Component& c) { ComponentDispatch::ApplicationQuit(c); });
 }
 
 // Holes do not count: 10 entries with 2 holes give 8. Transforms are not in the list and so are
@@ -647,8 +670,11 @@
     SceneInternals::DestroyAll(roots, s.active->InjectionScope());
     s.active = std::make_unique<Scene>("Untitled");
     s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    s.dispatch.clear();
-    s.dispatchHoles = 0;
+    // The slots are emptied before the list shrinks. A pass under way keeps its length and finds
+    // null in every slot it has left.
+    s.dispatch.assign(s.dispatch.size(), nullptr);
+    s.dispatchHoles = s.dispatch.size();
+    SceneInternals::CompactDispatch();
 }
 
 // --- guarded callbacks ---
